The link label does not treat a left click as a button would. If another mouse button is pressed or released while the left one is held on the label, the click is lost and the address does not open. A double click opens the address twice, so the user can get two browser tabs. The left press and release are also passed on to the parent widget, which may react to a click that belongs to the link. Other buttons should leave a left click alone, a double click should open the address once, and left-button events should stop at the label.

The label keeps a single flag, FPressed, between the press and the release. mousePressEvent assigns it from the button of whatever press arrives, and mouseReleaseEvent sets it to false on whatever release arrives. Both handlers therefore treat the flag as describing the most recent mouse event, although its purpose is to say whether a left press is waiting for its release. The comment in mouseReleaseEvent promises behaviour "like a button", and a Qt push button ignores the other mouse buttons while it tracks the left one.

Take a left press at (5, 5) inside the label, then a right press, a right release and a left release, all at the same point. Under the present lines the left press sets FPressed to true, the right press sets it to false, and the right release sets it to false again. The final left release then computes click as false, so Click() does not run. Under the new lines both right-button events return early without touching FPressed. The left release finds it still true, the point lies inside rect(), and Click() runs once.

The double click has a different cause. Qt delivers the second press as a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent forwards that event to mousePressEvent. The present press handler looks at the button and not at the event type, so it arms FPressed again and the second release opens the address again. For one double click the address is opened two times today. With the event type checked, the double-click event leaves FPressed false, the second release does nothing, and the address is opened once, by the first release.

Overriding mouseDoubleClickEvent would be the more usual place for that, but it needs a new declaration in the class, while the forwarded event already reaches mousePressEvent with its type intact. I also considered ignoring a click once FVisited is true. That would be wrong, because a user may reasonably open the same link again later. The event type separates the two situations without a timer or more state. Assigning the flag, and not merely skipping the assignment, also matters: if an ordinary press comes just before the double-click event, as some event sequences have it, the flag is cleared again and the following release still does not open the address.

The third part concerns who receives the event. For plain text without selection, QLabel's mouse handlers ignore the event, and Qt then offers an ignored mouse event to the parent. A parent that closes or starts a drag on a mouse press would probably do so when the user only wants the link. I keep the calls to the QLabel handlers, so that the base class still sees every event, and call accept() after them for the left button. The order matters, since the base handler would otherwise undo the acceptance. Events of other buttons still go through the base handler alone, so a parent can go on reacting to a right click.

In mouseReleaseEvent the early return for other buttons makes the button test inside the click expression redundant, so it goes away. The test against rect() stays, which means that a left press dragged off the label and released outside still does not count. FPressed is still cleared before Click() is called, so no stale state remains while the desktop opens the address.

One edge case is a deliberate trade. If the first press of a quick pair falls on a neighbouring widget and the second on the label, Qt may report the second as a double click, and the label then waits for another click. A third quick press normally arrives as an ordinary press, so a triple click can still open the address a second time. I accept both, because neither is the common double click on a link.

Tests should count how often the address is opened, for instance through a URL handler registered with QDesktopServices. They should pin down one opening for a plain left click, one for the sequence with the right button in between, and one for a double click. A right click alone should open nothing. A parent that records its mouse events should receive neither the left press nor the left release, but should still receive the right ones.

@@ -1,6 +1,7 @@
 #include "about/URLLabel.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -34,16 +35,30 @@
 }
 
 void TRzURLLabel::mousePressEvent(QMouseEvent* event) {
-    FPressed = event->button() == Qt::LeftButton;
+    if (event->button() != Qt::LeftButton) {
+        // Another button neither starts a click nor cancels one that the left button began.
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    // The second press of a double click comes here too, forwarded by the default handler
+    // for double clicks. It starts no click of its own, or the address would open twice.
+    FPressed = event->type() != QEvent::MouseButtonDblClick;
     QLabel::mousePressEvent(event);
+    // QLabel ignores the event, which would pass it on to the parent; the press is ours.
+    event->accept();
 }
 
 void TRzURLLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Like a button: the click counts when the press and the release are both on the label.
-    const bool click = FPressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be down: its press keeps waiting for its own release.
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // Like a button: the click counts when the left press and release are both on the label.
+    const bool click = FPressed && rect().contains(event->position().toPoint());
     FPressed = false;
     QLabel::mouseReleaseEvent(event);
+    event->accept(); // as for the press: not for the parent
     if (click) Click();
 }
 
